The turned-rectangle test only uses headings that are whole quarter turns, so a picture tilted wrongly at any heading between them would pass. It should also pin the corners at tilted headings in each quadrant, and show that whole extra turns leave the corners exactly the same. A missing draw at one heading should not keep the later headings from being checked.

TurnedByTheHeading compares the eight corner coordinates of a 100 by 50 rectangle about (320, 240) with expected values, but its headings are 64, 128, 192 and two equivalents, -192 and 448. At a quarter turn either the cosine or the sine is zero, so each turned coordinate depends on only one of the corner's two offsets. The sum of a cosine term and a sine term, which is the real work of a rotation, is never tested. A drawing routine that rounded the heading to the nearest quarter turn would satisfy every present row.

The loop has a second weakness. Its comment says that ASSERT ends the case, but ASSERT_EQ returns from the whole test body. If the draw were missing at heading 64, the remaining headings would never run, and the failure would look narrower or wider than it is. I replace it with EXPECT_EQ on the size followed by a continue. A missing call still fails the test, the corner loop still never indexes an empty vector, and the later headings are still checked.

For the new rows I take 16 and 32 in the first quadrant, then 112, 160 and 208 for the other three. Diagonals alone would not be enough, because at 32 and 160 the cosine and sine have equal magnitude, and swapping the magnitudes would go unnoticed there. At 16 they are about 0.924 and 0.383, so the top left offset (-50, -25) turns to about (-55.8, -4.0), which lands at (264.2, 236.0) and truncates to 264, 236. A routine that snapped heading 16 to 0 would put that corner at 270, 215, well outside the tolerance. The present rows cannot show this error, whereas the new row fails on it.

I keep the one-pixel tolerance. Its comment already explains that the trig tables hold rounded values off the axes, and the new rows are the first that need it for that reason. Several of the unrounded coordinates lie close to a whole number, for example 236.04 at heading 16, so a small table error can move the truncated result by one. Demanding exact equality with hand-computed corners would tie the test to the precision of the tables.

Whole turns are a different matter. Only the low 8 bits of the heading count, so a heading plus 256 or minus 1024 reads the same table entries and must give identical corners. At present -192 and 448 are compared with the expected values only to within a pixel. I therefore compare those two shifted headings exactly with the corners just obtained, for every row, including the tilted ones. The test should pin both properties: closeness to the geometry, and exact agreement between equivalent headings. The drawing code itself needs no change.

@@ -205,7 +205,9 @@
 }
 
 // Heading 128 is a half turn, putting the top left on the old bottom right (370, 265); -192 and
-// 448 differ from 64 and 192 by multiples of 256 and expect the same corners.
+// 448 differ from 64 and 192 by multiples of 256 and expect the same corners. A quarter turn zeroes
+// either the cosine or the sine, so headings between the axes, at least one in each quadrant, check
+// that the two are combined.
 TEST(RotaRectGraph, TurnedByTheHeading) {
   Recorder().Reset();
   BuildTrigTables();
@@ -220,14 +222,26 @@
       {128, {370, 265, 270, 265, 270, 215, 370, 215}},
       {192, {345, 190, 345, 290, 295, 290, 295, 190}},
       {448, {345, 190, 345, 290, 295, 290, 295, 190}},
+      // Heading 16 has c = 0.924 and s = -0.383: the top left (-50, -25) turns to
+      // (-50 c + 25 s, -50 s - 25 c) = (-55.8, -4.0), which is (264, 236) on the screen.
+      {16, {264, 236, 356, 197, 375, 243, 283, 282}},
+      {112, {356, 282, 264, 243, 283, 197, 375, 236}},
+      {208, {323, 184, 362, 276, 316, 295, 277, 203}},
+      // The diagonals: c and s are both 0.707 in size, and 160 is 32 and a half turn.
+      {32, {266, 257, 337, 186, 373, 222, 302, 293}},
+      {160, {373, 222, 302, 293, 266, 257, 337, 186}},
   };
   for (const Case& c : cases) {
     const std::vector<int64_t> got = RotaRectCorners(320, 240, 100, 50, c.heading);
-    // ASSERT ends the case when the call was missing, so the loop below never indexes an empty
-    // vector.
-    ASSERT_EQ(got.size(), 8u) << c.heading;
+    // A missing call fails here and skips the loop below, which would index an empty vector; the
+    // headings after it are still checked.
+    EXPECT_EQ(got.size(), 8u) << c.heading;
+    if (got.size() != 8u) continue;
     // Within a pixel: the tables hold rounded values off the axes.
     for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(got[i], c.corners[i], 1) << c.heading << " " << i;
+    // Whole turns more or less read the same table entries, so these corners agree exactly.
+    EXPECT_EQ(RotaRectCorners(320, 240, 100, 50, c.heading + 256), got) << c.heading;
+    EXPECT_EQ(RotaRectCorners(320, 240, 100, 50, c.heading - 1024), got) << c.heading;
   }
 }
 
